Character lookups in text that is not tagged ASCII are only cheap while a script moves forward. A lookup before the last remembered position walks the text again from its first byte, and so does a lookup near the end straight after the characters have been counted. Taking the last few characters of a long UTF-8 string therefore walks nearly all of it twice. Please make backward lookups, and lookups after a count, start near their target. Text found to hold one byte per character should need no further position walks while it is remembered. Results must stay the same, malformed text included.

The memo behind `OffsetOf` holds one position: `index`, `offset` and, once known, `count`. `OffsetOf` starts from that position when `sPositionMemo.index <= index`, and otherwise sets `at` and `reached` to zero. That suits a script that moves forward through a text, but any step backward loses the position reached so far and pays for the text from its first byte again.

The second weak spot is `CharacterCount`. It calls `CountBetween(0, mLength)`, which visits every code point, and stores only the total. The offsets it passes are thrown away and the remembered position does not move. The function that takes characters from the right of a string calls `CharacterCount` first and then `OffsetOf(total - wanted)`, so the second call usually repeats most of the walk that the first one has just finished.

Take a UTF-8 string of 10,000 two-byte characters, which is 20,000 bytes, and ask for its last 10 characters with a fresh memo. Today `CharacterCount` walks 20,000 bytes, and `OffsetOf(9990)` starts at zero and walks another 19,980. If the script then looks up index 4,000, the remembered index 9,990 lies beyond it, so the walk starts at zero again and covers 8,000 bytes.

The tempting answer is to walk backward from the remembered position or from the end. I reject it because it can change results. `WalksAsUTF8` admits untagged text, and in a forward walk the lead byte alone decides how long a sequence is, without validation. If a two-byte lead is followed by a plain letter, the forward walk treats both bytes as one code point, whereas a backward walk would stop at the letter and count it separately. Positions would then depend on the direction from which they were reached, and the task rules that out.

So every walk stays a forward walk, and I keep more of the places that these walks pass. The memo gets marks, which are the offsets of the code points at every multiple of a stride. A lookup can start from the last mark at or before its target, or from the last place looked up if that is nearer. Every starting point was itself reached by walking forward from the beginning, so the answer is the one that a full walk would give, for malformed text too.

A growing vector of marks would work, but it would put an allocation, and a possible `std::bad_alloc`, into a lookup that has neither today. I prefer a fixed array of 64 marks with a first stride of 64 code points. When the array fills up, every second mark is dropped and the stride doubles. With `marks[k]` standing for code point `(k + 1) * stride`, the survivors are the old entries at `2 * k + 1`, and they land exactly on the multiples of the doubled stride.

This bounds the cost as well as the memory. At least 32 marks remain after each thinning, so the stride is either still 64 or no more than a 32nd of the code points walked so far. A lookup inside the part already walked therefore passes fewer code points than one stride. A lookup beyond that part continues from the furthest useful place, as a forward lookup does now, and lays new marks on its way.

The marks must have no gaps, because the code finds one by dividing the index by the stride. That holds as long as both walks that feed the memo go through one routine. Each starts at a place already covered and adds the next mark as it passes it, so the next mark always lies ahead of the starting place. I therefore want `OffsetOf` and `CharacterCount` to share a single `WalkTo`, and `CharacterCount` no longer goes through `CountBetween`.

`WalkTo` also settles `count` whenever it arrives at the end of the text, since the index reached there is the number of code points. An `OffsetOf` past the end thus spares a later `CharacterCount` its walk. Once the count is known, an index at or beyond it is answered from the count and the length directly. `CharacterCount` passes `mLength` as the index, which is always far enough, because a code point takes at least one byte. It leaves the last looked-up place alone, as it does today, so a script that asks for the length in the middle of a forward scan keeps its place.

For the 20,000-byte string the count still walks 20,000 bytes, because every character has to be seen once. The marks are thinned at 4,096 and again at 8,192 code points, which leaves a stride of 256 and a last mark at 9,984. `OffsetOf(9990)` then walks 6 characters, or 12 bytes, and returns 19,980 as before. The later lookup of index 4,000 starts from the mark at 3,840 and walks 160 characters, or 320 bytes, instead of 8,000.

Knowing the count gives one more thing for free. If it equals the byte length, every code point takes exactly one byte, and an index is its own offset. Plain English text tagged UTF-8, or not tagged at all, is probably the most common case here. For an untagged "hello", `CharacterCount` gives 5 for 5 bytes, and a following `OffsetOf(3)` returns 3 without walking, where today it walks 3 bytes. `Advance` and `CountBetween` can use the same knowledge while the text is the remembered one.

I do not want to express that by setting `mOneBytePerCharacter`. That flag also steers how a code point is decoded, and a stray byte of 0x80 or above would then skip the ordinary decoding, which might give a different code. The check belongs only in the functions that deal with positions, so it becomes a small test on the memo, made when the position is asked for. That also lets it take effect within the same `CharacterText` right after the count.

With the array in place, assigning a fresh `PositionMemo` for each new text would copy 64 unused entries, which is wasteful for a script that looks at many short strings. Resetting the fields and setting the mark count to zero is enough, because entries beyond `markCount` are not read. `ForgetCharacterPositions` must use the same reset with an empty string, so that it still drops its reference to the text. The memo's comment has to describe the marks as well as the last position. The header's remark that a walk starts from the last position looked up is now less than the whole story and deserves a follow-up.

Tests should compare `OffsetOf` after a count and in descending order with a walk from the start, on text long enough to thin the marks twice, with mixed sequence lengths, with a lead byte followed by a letter, and with a sequence cut short at the end. Indexes on a mark, just beside one, at the count and past it deserve cases of their own. The scan counter can pin the cost: after a count, a lookup near the end should add only a small fraction of the text's length. Existing cost tests should probably hold, since no lookup starts further from its target than before.

@@ -45,8 +45,24 @@
 
 namespace {
 
-// The last character position looked up in text that is not one byte per
-// character, and the text's count of code points once known (-1 before).
+// A place in a text: code point `index` starts at byte `offset`.
+struct CharacterPlace {
+  unsigned long index;
+  unsigned long offset;
+};
+
+// The room for marks in a text, and how many code points lie between two of
+// them at first. When the room is used up, every second mark is dropped and
+// the distance doubles, so that a text of any length needs no allocation.
+const unsigned long kMostMarks = 64;
+const unsigned long kFirstStride = 64;
+
+// What lookups have learned of a text that is not tagged as one byte per
+// character: the last place looked up, the count of code points once known
+// (-1 before), and marks, the offsets of the code points at the multiples
+// of `stride` as far as lookups have walked. A lookup starts from the
+// nearest of these before it. None is ever reached by walking backward,
+// which could divide malformed text differently.
 // It keeps a reference to its text, so that the text can be neither freed,
 // with its address given to other text, nor changed in place while its
 // positions are remembered. One per thread, as scripts run on several at
@@ -54,9 +70,46 @@
 // when the thread ends.
 struct PositionMemo {
   string text;
-  unsigned long index = 0;
-  unsigned long offset = 0;
+  CharacterPlace last = {0, 0};
   long count = -1;
+  unsigned long stride = kFirstStride;
+  unsigned long markCount = 0;
+  // marks[k] is the offset of code point (k + 1) * stride.
+  unsigned long marks[kMostMarks] = {};
+
+  // Forgets everything and turns to `newText`. Old marks may stay in the
+  // array: those from markCount on are not read.
+  void Restart(string const& newText) {
+    text = newText;
+    last = {0, 0};
+    count = -1;
+    stride = kFirstStride;
+    markCount = 0;
+  }
+
+  // The index of the code point where the next mark belongs.
+  unsigned long NextMark() const { return (markCount + 1) * stride; }
+
+  // Marks code point NextMark(), which starts at `offset`.
+  void AddMark(unsigned long offset) {
+    marks[markCount++] = offset;
+    if (markCount < kMostMarks) return;
+    markCount /= 2;
+    for (unsigned long k = 0; k < markCount; k++) marks[k] = marks[2 * k + 1];
+    stride *= 2;
+  }
+
+  // The known place nearest to code point `index` that is not after it.
+  CharacterPlace NearestTo(unsigned long index) const {
+    if (count >= 0 && index >= static_cast<unsigned long>(count))
+      return {static_cast<unsigned long>(count), text.Length()};
+    CharacterPlace nearest = {0, 0};
+    unsigned long before = index / stride;
+    if (before > markCount) before = markCount;
+    if (before) nearest = {before * stride, marks[before - 1]};
+    if (last.index <= index && last.index > nearest.index) nearest = last;
+    return nearest;
+  }
 };
 thread_local PositionMemo sPositionMemo;
 
@@ -67,9 +120,34 @@
 
 // Makes the memo the one of `view`, keeping what it knew of the same text.
 void RememberText(string const& view) {
-  if (Remembers(view)) return;
-  sPositionMemo = PositionMemo();
-  sPositionMemo.text = view;
+  if (!Remembers(view)) sPositionMemo.Restart(view);
+}
+
+// Whether `view` is the remembered text and was found to have as many code
+// points as bytes: each then takes one byte, whatever the tag says.
+bool KnownAsOneByte(string const& view) {
+  return Remembers(view) &&
+         sPositionMemo.count == static_cast<long>(view.Length());
+}
+
+// Walks to code point `index` of the remembered text, or to its end, from
+// the nearest known place. Adds the marks that it passes, and the count of
+// code points when it arrives at the end.
+CharacterPlace WalkTo(CharacterText const& characters, unsigned long index) {
+  PositionMemo& memo = sPositionMemo;
+  CharacterPlace place = memo.NearestTo(index);
+  unsigned long from = place.offset, length = characters.Length();
+  unsigned long nextMark = memo.NextMark();
+  while (place.index < index && place.offset < length) {
+    place.offset = characters.Next(place.offset);
+    if (++place.index == nextMark) {
+      memo.AddMark(place.offset);
+      nextMark = memo.NextMark();
+    }
+  }
+  if (place.offset == length) memo.count = static_cast<long>(place.index);
+  CountStringScan(place.offset - from);
+  return place;
 }
 
 }  // namespace
@@ -79,7 +157,7 @@
 FieldMemo& RememberedField() { return sFieldMemo; }
 
 void ForgetCharacterPositions() {
-  sPositionMemo = PositionMemo();
+  sPositionMemo.Restart(string());
   sFieldMemo = FieldMemo();
 }
 
@@ -110,7 +188,7 @@
 
 unsigned long CharacterText::Advance(unsigned long at,
                                      unsigned long count) const {
-  if (mOneBytePerCharacter)
+  if (mOneBytePerCharacter || KnownAsOneByte(mView))
     return count < mLength - at ? at + count : mLength;
   unsigned long from = at;
   for (; count && at < mLength; count--) at = Next(at);
@@ -119,33 +197,25 @@
 }
 
 unsigned long CharacterText::OffsetOf(unsigned long index) const {
-  if (mOneBytePerCharacter || !mLength)
+  if (mOneBytePerCharacter || !mLength || KnownAsOneByte(mView))
     return index < mLength ? index : mLength;
   RememberText(mView);
-  unsigned long at = 0, reached = 0;
-  if (sPositionMemo.index <= index) {
-    at = sPositionMemo.offset;
-    reached = sPositionMemo.index;
-  }
-  unsigned long from = at;
-  for (; reached < index && at < mLength; reached++) at = Next(at);
-  CountStringScan(at - from);
-  sPositionMemo.index = reached;
-  sPositionMemo.offset = at;
-  return at;
+  sPositionMemo.last = WalkTo(*this, index);
+  return sPositionMemo.last.offset;
 }
 
 unsigned long CharacterText::CharacterCount() const {
   if (mOneBytePerCharacter || !mLength) return mLength;
   RememberText(mView);
-  if (sPositionMemo.count < 0)
-    sPositionMemo.count = static_cast<long>(CountBetween(0, mLength));
+  // No text has more code points than bytes, so this walk arrives at the
+  // end and sets the count. The last place looked up stays as it is.
+  if (sPositionMemo.count < 0) WalkTo(*this, mLength);
   return static_cast<unsigned long>(sPositionMemo.count);
 }
 
 unsigned long CharacterText::CountBetween(unsigned long from,
                                           unsigned long to) const {
-  if (mOneBytePerCharacter) return to - from;
+  if (mOneBytePerCharacter || KnownAsOneByte(mView)) return to - from;
   unsigned long count = 0;
   for (unsigned long at = from; at < to; at = Next(at)) count++;
   CountStringScan(to - from);
